The check that a tunnel portal leaves its bore open can pass on a portal that is walled up. The line probe behind it misses any triangle whose edge the line runs exactly through. Several probe points sit at x = 0, where a symmetrical wall is likely to have a seam. A line along a seam between two triangles should count as blocked, while a face seen exactly edge-on should not. The tests should also show that the bore probes notice a closed tunnel mouth, because otherwise a blocked portal could go unnoticed.

`LineAlongZHits` projects each triangle onto the XY plane and evaluates three edge functions for the probe point. It reports a hit when `e0`, `e1` and `e2` are all strictly positive or all strictly negative. A point lying exactly on an edge gives zero for that edge, so neither branch accepts it. When two triangles share that edge, both reject the point, and the line appears to slip through solid geometry.

This matters most for the bore check, because there a miss is the passing result. Two of its five points, (0, 0) and (0, `T::kCrown - 0.2f`), have x = 0. The portal's opening is centred on x = 0, so a wall built symmetrically across it would quite plausibly have a vertical seam there. The three other points would probably still catch a complete wall, but the two centreline probes contribute nothing in that case. A narrower obstruction with its seam on the centreline could pass the whole loop.

A small square shows the fault with exact arithmetic. Take corners (-1, -1), (1, -1), (1, 1) and (-1, 1), split along the diagonal from the first corner to the third, and probe (0, 0). The first triangle gives 2, 2 and 0, and the second also has a zero on the diagonal, so the present condition returns false for a point in the middle of a solid square. With inclusive comparisons, the smallest of 2, 2 and 0 is not below zero, and the result is true.

Making the comparisons inclusive is not enough by itself. A triangle parallel to the Z axis projects to a line segment, and a point collinear with that segment gives three zeros, even when it lies well beyond the ends. It would then be reported as a hit. The portal is 1.2 m deep, so the inside of its opening most likely consists of such faces. I therefore skip a triangle when `edge(a, b, c)`, which is twice its projected area, is smaller than `1e-6f` in magnitude. A small threshold is safer than comparing with zero, since rounding can leave a tiny residue.

I considered moving the probes slightly off x = 0 instead. That would dodge the seam for one triangulation, but the helper would still contradict its own comment, and the next person to pick a round coordinate would meet the same trap. I also considered a tolerance on the edge values themselves. Those values scale with the length of the edge, so one tolerance would mean different distances for different triangles. Inclusive comparisons are simpler. On a slanted seam, rounding could in principle still push a point just outside both triangles, but on a vertical seam at x = 0 the edge value is exactly zero.

The helper needs tests of its own, because it decides what the portal test can see. They should pin a point inside one triangle, a point on the shared diagonal, a point beside the square, and a quad seen edge-on. The last of these is already false today, since three zeros fail the strict comparisons, and it guards the new skip. A small function that builds a quad from four corners keeps these cases short.

The portal test should also prove that its own bore points are able to fail. I keep them in one array, probe the real portal with them, and then probe a copy whose mouth is closed by two panels meeting at x = 0. At (0, 0), the first triangle of the left panel gives about 2.55, 0 and 23.8. The present condition rejects that, and the new one accepts it. I also add the point at `T::kSpringHeight` on the centreline, so that the middle of the opening is covered.

The existing expectations should hold. The bore points lie clear of the outline, so edges on the outline do not touch them, and a point strictly inside a triangle of normal size is still a hit. The condition becomes shorter with the list forms of `std::min` and `std::max`, which need `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Whether a line along Z through (x, y) passes through any triangle of the mesh.
+// Two triangles, a-b-c and a-c-d, so the diagonal a-c is an edge they share.
+MeshData FlatQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    MeshData quad;
+    for (glm::vec3 p : {a, b, c, d}) {
+        Vertex v;
+        v.position = p;
+        quad.vertices.push_back(v);
+    }
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
+
+// Whether a line along Z through (x, y) passes through any triangle of the mesh, edges included.
+// Triangles seen edge-on don't count: the line can only graze them.
 bool LineAlongZHits(const MeshData& mesh, float x, float y) {
     const glm::vec2 p(x, y);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -25,25 +39,47 @@
         const auto edge = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) {
             return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
         };
+        if (std::abs(edge(a, b, c)) < 1e-6f) {
+            continue;
+        }
         const float e0 = edge(a, b, p);
         const float e1 = edge(b, c, p);
         const float e2 = edge(c, a, p);
-        if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) {
+        if (std::min({e0, e1, e2}) >= 0.0f || std::max({e0, e1, e2}) <= 0.0f) {
             return true;
         }
     }
     return false;
 }
 
+TEST(LineAlongZ, HitsSharedEdgesButNotFacesSeenEdgeOn) {
+    const MeshData facing = FlatQuad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
+    EXPECT_TRUE(LineAlongZHits(facing, 0.5f, -0.25f)) << "inside one triangle";
+    EXPECT_TRUE(LineAlongZHits(facing, 0.0f, 0.0f)) << "on the shared diagonal";
+    EXPECT_FALSE(LineAlongZHits(facing, 1.5f, 0.0f)) << "beside the quad";
+    const MeshData edgeOn = FlatQuad({0, -1, 0}, {0, 1, 0}, {0, 1, 2}, {0, -1, 2});
+    EXPECT_FALSE(LineAlongZHits(edgeOn, 0.0f, 0.0f)) << "grazing an edge-on quad";
+}
+
 TEST(TunnelPortal, LeavesTheBoreOpenAndWallsTheRest) {
     const MeshData portal = TunnelPortal();
     ASSERT_EQ(meshtest::Problems(portal), "");
     using T = TunnelSize;
+    const glm::vec2 inBore[] = {
+        glm::vec2(0, 0), glm::vec2(0, T::kSpringHeight), glm::vec2(0, T::kCrown - 0.2f),
+        glm::vec2(T::kHalfWidth - 0.1f, 1.0f), glm::vec2(-T::kHalfWidth + 0.1f, T::kSpringHeight + 0.5f),
+        glm::vec2(2.0f, 5.5f)};
     // Inside the bore: clear all the way through.
-    for (glm::vec2 p :
-         {glm::vec2(0, 0), glm::vec2(0, T::kCrown - 0.2f), glm::vec2(T::kHalfWidth - 0.1f, 1.0f),
-          glm::vec2(-T::kHalfWidth + 0.1f, T::kSpringHeight + 0.5f), glm::vec2(2.0f, 5.5f)}) {
+    for (glm::vec2 p : inBore) {
         EXPECT_FALSE(LineAlongZHits(portal, p.x, p.y)) << p.x << "," << p.y;
+    }
+    // The same probes notice a closed mouth, even along a seam at x = 0.
+    const float w = T::kHalfWidth;
+    MeshData closed = portal;
+    closed.Append(FlatQuad({-w, T::kFloor, 0.0f}, {0.0f, T::kFloor, 0.0f}, {0.0f, T::kCrown, 0.0f}, {-w, T::kCrown, 0.0f}));
+    closed.Append(FlatQuad({0.0f, T::kFloor, 0.0f}, {w, T::kFloor, 0.0f}, {w, T::kCrown, 0.0f}, {0.0f, T::kCrown, 0.0f}));
+    for (glm::vec2 p : inBore) {
+        EXPECT_TRUE(LineAlongZHits(closed, p.x, p.y)) << p.x << "," << p.y;
     }
     // Around it: stone.
     for (glm::vec2 p : {glm::vec2(T::kHalfWidth + 0.5f, 1.0f), glm::vec2(0, T::kCrown + 0.5f),
